Listing a folder with file times is needlessly slow on a cold cache. Each file is looked up as soon as the folder hands out its name, and that order has little to do with where the file's record lies on the volume. On a spinning disk or a card reader, a folder of many thousand photos then jumps back and forth for every entry. File and subfolder listings should make their look-ups in an order that suits the volume. Contents, name order and the rule that any failure fails the listing must stay. If several errors occur in one folder, a different one may be reported.

In `listPlainFiles`, reading the folder and looking its files up are interleaved. Each turn of the loop takes one entry from `nextShownEntry` and, when the entry is `DT_LNK` or `DT_UNKNOWN`, or is `DT_REG` and `withTimes` is set, calls `lookUp` on it at once. The look-ups therefore happen exactly in the order in which the folder hands out names. The comment above `sortByName` says what that order is: Linux hands out names in hash order.

Hash order spreads the names evenly over the folder, so consecutive entries point at inodes that are far apart. When the inodes are not cached, each `fstatat` may need a different block of the inode table. A block that holds several inodes may even be dropped under memory pressure and read again later. Photos written one after another by a camera or a copy usually get neighbouring inode numbers, so the disk layout is friendly and only our order of asking is not.

The remedy is to ask in the order of the inode numbers. On the common disk file systems the number follows the position of the inode closely, and `readdir` already supplies it in `d_ino`, so the better order costs no extra system call. It does require the whole folder to be read before the first look-up, because the lowest inode number may belong to the last name.

I therefore split each listing into two phases. The first phase reads entries and settles those whose stated type is enough: a `DT_REG` entry when no times are wanted, or a `DT_DIR` entry in `listSubfolders`. Entries that need a look-up go into a vector as `PendingEntry`, which holds the inode number and the exact bytes of the name. The second phase sorts that vector by inode number and looks the entries up, in `lookUpInInodeOrder`.

The name has to be copied, since the `dirent` that `readdir` returns may be overwritten by the next call. I keep it as a `QByteArray` instead of a `QString`: `fstatat` needs the native bytes, and converting to `QString` and back would be wasted work for entries that turn out not to belong in the list. The conversion through `fromNativeName` happens only for entries that are kept.

I considered issuing the look-ups from several threads. That can help on fast drives, but it does little for a single disk head, and it brings threads into a function that is plain sequential code today. Sorting addresses the cause directly. Another possibility is to sort every entry, including those the type settles, but that would copy names for nothing in a listing without times, where ordinary files need no look-up at all.

Take a folder that hands out b.JPG with inode 907, then a.JPG with inode 12, then c.JPG with inode 455, all of type `DT_REG`, and a listing with `withTimes` true. The present loop looks up inodes 907, 12 and 455 in that sequence. The new code collects all three and looks up 12, 455 and 907. Both then pass three rows to `sortByName`, and the result is a.JPG, b.JPG, c.JPG. With `withTimes` false, neither version looks anything up: the three rows are added directly with `FileEntry::kNotRead` and no version.

The final order cannot depend on the look-up order. `nameOrder` compares folded names, then their own code points, so two different names never tie, and a folder does not hold the same name twice. The comment above `sortByName` does need a small addition, though, because rows now also arrive in inode order.

Which entries are kept must not shift either. Today a file listing skips every type other than `DT_REG`, `DT_LNK` and `DT_UNKNOWN`, and requires `S_ISREG` after a look-up. The new condition queues a plain entry when times are wanted, and queues links and entries of unknown type in both modes; the `S_ISREG` test moves into the function that receives the look-up's result. The subfolder listing keeps its `S_ISDIR` test in the same way. Both listings ask the same question about links and unknown types, so I give it one small helper, `isTypeOpen`.

Inode numbers deserve some distrust. A FUSE file system may invent them or give many entries the same one, and the number of a symbolic link belongs to the link, not to its target. None of that affects correctness, because the number only decides who is asked first, while the look-up still goes by name. I use `std::stable_sort`, so that a folder whose entries all carry one number is looked up in the order it was read, which is what happens now.

Failures need care. At present a failed look-up stores `lastError()` and breaks out of the loop, and the partial list is cleared. In the new code a read error skips the second phase altogether, and a failed look-up ends `lookUpInInodeOrder`, whose return value becomes the status of the result. `lastError()` is still called straight after `lookUp`, so `errno` is not disturbed in between. Either way the caller gets an empty list and a failure.

What can differ is which failure is reported when there is more than one. If the entries with inodes 907 and 12 both fail with different errors, the present loop reports the one for 907, because that entry is read first, and the new code reports the one for 12. Likewise, a read error late in the folder now wins over a look-up that would have failed earlier. I accept this, since either error is a true reason why the listing failed.

The time between reading a name and looking it up grows, so a file is a little more likely to vanish in between. That case is already covered: `lookUp` answers `OutOfReach` for `ENOENT`, and such an entry is left out without failing the listing. The other price is memory for the waiting names, which for a hundred thousand files is a few megabytes, held only while the listing runs. The directory handle has to stay open through the second phase because the look-ups go through its descriptor, and it does, since `dir` lives until the function returns.

A test should pin down the results, not the speed. It should list a folder with regular files, a link to a file, a link to a folder, a dangling link and a hidden file, with and without times, and expect the two file listings to have the same names in name order. It should also check that times and versions are present only when asked for, and that the link to a folder appears among the subfolders while the dangling link appears in neither list. Creating the files in an order unlike their name order makes inode order and name order differ, which is the situation that this change must not let through to the caller.

@@ -5,12 +5,14 @@
 #include "platform/posixfiles.h"
 #include "text/nameorder.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTime>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace nv {
 namespace {
@@ -41,6 +44,10 @@
 }
 
 bool isHiddenName(const char *name) { return name[0] == '.'; }
+
+// Whether the type that a folder states for an entry leaves open what the entry
+// leads to: it is a link, or the file system states no types.
+bool isTypeOpen(unsigned char type) { return type == DT_LNK || type == DT_UNKNOWN; }
 
 // The next entry of a folder whose name is not hidden; null at the end, and on
 // a read error, which status then holds.
@@ -68,9 +75,45 @@
     return errno == ENOENT || errno == ELOOP || errno == EACCES ? Lookup::OutOfReach : Lookup::Failed;
 }
 
+// An entry that has to be looked up once its folder is read to the end.
+struct PendingEntry {
+    ino_t inode = 0;   // as the folder states it; of the link itself, for a link
+    QByteArray name;   // the exact bytes
+};
+
+// Looks entries of an open folder up and hands each one that is found to use,
+// with its name and what it leads to; those out of reach are passed over. The
+// first look-up that fails ends the work, and its error is the answer.
+//
+// The look-ups go by inode number, which on the usual file systems follows the
+// place of the inode on the disk. In the order of the folder, a hash order,
+// nearly every look-up of a folder not yet cached would go to another part of
+// the disk. Where the numbers mean nothing (FUSE) the order does no harm, and
+// entries of equal number keep the order they were read in.
+template <typename Use>
+FsStatus lookUpInInodeOrder(int dirFd, std::vector<PendingEntry> &entries, const Use &use)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PendingEntry &a, const PendingEntry &b) { return a.inode < b.inode; });
+    for (const PendingEntry &entry : entries) {
+        struct stat info {};
+        switch (lookUp(dirFd, entry.name.constData(), info)) {
+        case Lookup::Found:
+            use(entry.name, info);
+            break;
+        case Lookup::OutOfReach:
+            break;
+        case Lookup::Failed:
+            return lastError();
+        }
+    }
+    return FsStatus::success();
+}
+
 QString baseName(const QString &path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
-// Linux hands out names in hash order; the lists show them in name order.
+// Linux hands out names in hash order, and files that were looked up come in
+// inode order; the lists show them in name order.
 void sortByName(std::vector<FileEntry> &entries)
 {
     QStringList names;
@@ -89,22 +132,27 @@
     FsResult<std::vector<FileEntry>> result;
     DirHandle dir = openFolder(folder, result.status);
     if (!dir) return result;
-    const int dirFd = ::dirfd(dir.get());
+    // The folder is read to its end before anything is looked up: only then can
+    // the look-ups be put in order.
+    std::vector<PendingEntry> pending;
     while (const dirent *entry = nextShownEntry(dir.get(), result.status)) {
         const bool plain = entry->d_type == DT_REG;
-        struct stat info {};
-        if (withTimes || !plain) {
-            if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
-            const Lookup found = lookUp(dirFd, entry->d_name, info);
-            if (found == Lookup::Failed) {
-                result.status = lastError();
-                break;
-            }
-            if (found == Lookup::OutOfReach || !S_ISREG(info.st_mode)) continue;
-        }
-        result.value.push_back({fromNativeName(entry->d_name, qsizetype(std::strlen(entry->d_name))),
-                                withTimes ? qint64(info.st_mtim.tv_sec) : FileEntry::kNotRead,
-                                withTimes ? std::make_shared<const FileVersion>(posix::versionOf(info)) : nullptr});
+        if (plain && !withTimes) {
+            result.value.push_back({fromNativeName(entry->d_name, qsizetype(std::strlen(entry->d_name))),
+                                    FileEntry::kNotRead, nullptr});
+        } else if (plain || isTypeOpen(entry->d_type)) {
+            pending.push_back({entry->d_ino, QByteArray(entry->d_name)});
+        }
+    }
+    if (result.ok()) {
+        result.value.reserve(result.value.size() + pending.size());
+        const auto addPlainFile = [&result, withTimes](const QByteArray &name, const struct stat &info) {
+            if (!S_ISREG(info.st_mode)) return;
+            result.value.push_back({fromNativeName(name),
+                                    withTimes ? qint64(info.st_mtim.tv_sec) : FileEntry::kNotRead,
+                                    withTimes ? std::make_shared<const FileVersion>(posix::versionOf(info)) : nullptr});
+        };
+        result.status = lookUpInInodeOrder(::dirfd(dir.get()), pending, addPlainFile);
     }
     if (result.ok()) sortByName(result.value);
     else result.value.clear();
@@ -116,21 +164,21 @@
     FsResult<QStringList> result;
     DirHandle dir = openFolder(folder, result.status);
     if (!dir) return result;
-    const int dirFd = ::dirfd(dir.get());
-    // A read error fails the whole list, as it fails a file listing: a list cut
-    // short would hide folders in silence.
+    // A read error or a failed look-up fails the whole list, as it fails a file
+    // listing: a list cut short would hide folders in silence.
+    std::vector<PendingEntry> pending;
     while (const dirent *entry = nextShownEntry(dir.get(), result.status)) {
-        bool isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            const Lookup found = lookUp(dirFd, entry->d_name, info);
-            if (found == Lookup::Failed) {
-                result.status = lastError();
-                break;
-            }
-            isFolder = found == Lookup::Found && S_ISDIR(info.st_mode);
-        }
-        if (isFolder) result.value.append(fromNativeName(entry->d_name, qsizetype(std::strlen(entry->d_name))));
+        if (entry->d_type == DT_DIR) {
+            result.value.append(fromNativeName(entry->d_name, qsizetype(std::strlen(entry->d_name))));
+        } else if (isTypeOpen(entry->d_type)) {
+            pending.push_back({entry->d_ino, QByteArray(entry->d_name)});
+        }
+    }
+    if (result.ok()) {
+        const auto addFolder = [&result](const QByteArray &name, const struct stat &info) {
+            if (S_ISDIR(info.st_mode)) result.value.append(fromNativeName(name));
+        };
+        result.status = lookUpInInodeOrder(::dirfd(dir.get()), pending, addFolder);
     }
     if (!result.ok()) return {QStringList(), result.status};
     QStringList sorted;
